The pending file tests check permissions in two situations: replacing an existing file with the default access, and creating a new file with Private access. TPendingFile promises more than that. A new Shared file should get 0666 less the umask, a Private file that replaces another should keep the old permissions, and an OwnerOnly file should be readable by its owner only, whether it is new or a replacement. A regression in any of these promises would go unnoticed today. Please cover them, and keep the existing permission checks as strict as they are.

The present permission test works with two files. It gives shared.sql the mode 0640, replaces it through a TPendingFile constructed without an access argument, and expects 0640 afterwards. It then creates session.rif with TAccess::Private and expects owner read and write, which is 0600. Both checks are sound, but they cover only two combinations of access mode and target state.

TPendingFile declares three access modes, and the target can be either missing or present, so there are six combinations. The class states what happens in each of them. A new Shared file gets 0666 less the umask, a new Private file is readable by its owner only, and replacing a file keeps that file's permissions except with OwnerOnly. OwnerOnly is the mode with the strongest promise, and this test does not touch it.

The consequence is easy to see with a concrete case. Suppose OwnerOnly started to behave like Private when it replaces a file. A target with mode 0644 would then still have 0644 after the commit, and group and others could read it. The present checks would pass, because neither of them constructs a file with OwnerOnly. The same holds for a Private replacement that narrowed 0640 to 0600, or for a new Shared file that came out as 0600.

I want the four missing combinations covered without touching what the existing test demands. Adding them all to that test would make it long, and its name already describes the two cases it holds. I prefer three further tests, one for each access mode, so that a failure names the mode that broke. The existing test keeps its two expectations with the same values.

The checks need the same few steps each time: construct with a given access, write, commit, and read the mode back. I put those steps into PermissionsAfterCommit, which writes "new" and returns the permissions of the target, and PermissionsOf does the reading alone. The values 0600 and 0640 become the constants OwnerReadWrite and GroupReadable. The existing test uses them too, so the long chains of fs::perms flags no longer have to be compared by eye. This also moves the fs alias from the test body to the surrounding namespace, where the helpers can use it.

For a new Shared file the expected value depends on the environment, so a fixed 0644 would be wrong on a machine with a different umask. POSIX offers no call that only reads the umask. UsualPermissions therefore sets it to 0, keeps the value that umask returns, and restores that value on the next line. With a umask of 022 it returns 0644, and with 027 it returns 0640. This needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

I considered setting a particular umask inside a forked child. That would catch an implementation that hard-codes 0644 even where the umask happens to be 022. It would also make the test depend on when the class reads the umask, and the class promises nothing about that moment. Deriving the expectation from the umask in force stays within the stated contract, and the process keeps the umask it started with.

The Shared test also commits a second new file whose constructor gets no access argument. The default argument is part of what callers rely on, and the existing test uses it only for a replacement, where Shared and Private are supposed to give the same result. A new file does tell the two apart under the common umask of 022, because Shared gives 0644 and Private gives 0600. Under a umask of 077 both give 0600, so the check still passes there but no longer distinguishes them.

For Private I start from GroupReadable, because the group-read bit is the one that a wrongly narrowed file would lose. The target begins at 0640 and the test expects 0640 after the commit. It also expects the content to be "new". Without that check, a commit that never replaced the file would leave 0640 in place and look correct.

For OwnerOnly I deliberately compare only the read bits. The class says "readable by its owner only", which does not fix the remaining bits when a file is replaced, so an exact 0600 would assert more than is promised. The AnyRead constant selects the three read bits, and the masked result must equal fs::perms::owner_read. For a new file with mode 0600, the mask 0444 leaves 0400 and the check passes.

The OwnerOnly replacement starts from a file that everyone may read, mode 0644, so that either surviving bit is visible. If the old mode were kept, masking 0644 with 0444 would give 0444 instead of 0400, and the expectation would fail. The starting mode is set with fs::permissions, which is not subject to the umask, so the case is the same on every machine. The content check serves the same purpose here as in the Private test.

All of these files live in a TTempDir, so nothing remains after a test. I leave the permissions of the backup file alone, since they are a separate question from the mode of the committed target, and the helper commits without a backup. The opening comment speaks only of file modes, so I make it say that the tests cover the permissions each access mode gives a new and a replaced file. That is accurate once the four combinations join the two that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests TPendingFile, which writes into a temporary file beside the target and gives it the
- * target's name only at Commit. The tests cover the backup on commit, discarding, file modes,
- * write failures and cleanup on a fatal signal. The last two run in a forked child, so the
+ * target's name only at Commit. The tests cover the backup on commit, discarding, the permissions
+ * that each access mode gives a new and a replaced file, write failures and cleanup on a fatal
+ * signal. The last two run in a forked child, so the
  * file-size limit and the SIGTERM affect only that child.
  */
 #include "platform/pending_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,35 @@
 namespace trivanta {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::TTempDir;
+
+// The permissions of a file that only its owner may read and write.
+constexpr fs::perms OwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+// The group-read bit shows whether the permissions of a replaced file survive.
+constexpr fs::perms GroupReadable = OwnerReadWrite | fs::perms::group_read;
+// Selects the read bits of owner, group and others.
+constexpr fs::perms AnyRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(path).permissions();
+}
+
+// Writes "new" to `target` with the given access and answers the permissions after the commit.
+fs::perms PermissionsAfterCommit(const std::string& target, TPendingFile::TAccess access) {
+    TPendingFile file(target, access);
+    file.Write("new");
+    file.Commit(false);
+    return PermissionsOf(target);
+}
+
+// 0666 less the umask. The umask can be read only by setting it, so it is put back at once.
+fs::perms UsualPermissions() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
 
 std::size_t FileCount(const TTempDir& dir) {
     // "*" counts every file in the folder, so a leftover temporary file would show up.
@@ -71,21 +101,50 @@
 }
 
 TEST(PendingFile, ReplacingKeepsThePermissionsANewPrivateFileIsOwnerOnly) {
-    namespace fs = std::filesystem;
     TTempDir dir;
     const std::string shared = dir.Write("shared.sql", "old");
-    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(shared, GroupReadable);
     TPendingFile replacing(shared);
     // Committing with nothing written still replaces the existing file, and its group-read bit
     // survives.
     replacing.Commit(false);
-    EXPECT_EQ(fs::status(shared).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(PermissionsOf(shared), GroupReadable);
     // A Private file that did not exist before gets owner read and write only.
     TPendingFile created(dir.File("session.rif"), TPendingFile::TAccess::Private);
     created.Commit(false);
-    EXPECT_EQ(fs::status(dir.File("session.rif")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(dir.File("session.rif")), OwnerReadWrite);
+}
+
+TEST(PendingFile, ANewSharedFileGetsTheUsualPermissions) {
+    TTempDir dir;
+    const fs::perms usual = UsualPermissions();
+    EXPECT_EQ(PermissionsAfterCommit(dir.File("new.sql"), TPendingFile::TAccess::Shared), usual);
+    // Shared is also what a file gets when no access is named.
+    TPendingFile unnamed(dir.File("unnamed.sql"));
+    unnamed.Commit(false);
+    EXPECT_EQ(PermissionsOf(dir.File("unnamed.sql")), usual);
+}
+
+TEST(PendingFile, PrivateKeepsThePermissionsOfTheFileItReplaces) {
+    TTempDir dir;
+    const std::string target = dir.Write("session.rif", "old");
+    fs::permissions(target, GroupReadable);
+    // Private narrows a new file only, so the group-read bit survives here.
+    EXPECT_EQ(PermissionsAfterCommit(target, TPendingFile::TAccess::Private), GroupReadable);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(PendingFile, OwnerOnlyIsReadableByItsOwnerAloneAlsoWhenItReplaces) {
+    TTempDir dir;
+    const fs::perms created =
+        PermissionsAfterCommit(dir.File("new.rif"), TPendingFile::TAccess::OwnerOnly);
+    EXPECT_EQ(created & AnyRead, fs::perms::owner_read);
+    const std::string target = dir.Write("old.rif", "old");
+    // Everyone may read the old file, so a read bit kept from it would show up.
+    fs::permissions(target, GroupReadable | fs::perms::others_read);
+    const fs::perms replaced = PermissionsAfterCommit(target, TPendingFile::TAccess::OwnerOnly);
+    EXPECT_EQ(replaced & AnyRead, fs::perms::owner_read);
+    EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 // Runs `body` in a child process and answers its exit status.
